The screenshot test for the preview dialogs can pass without having checked what it promises. A dialog that comes up with no visible control passes, and so does a kept picture that is one flat colour. The test pictures are written without checking that they reached the disk, and the opened documents are only checked for being there, not for what they hold. The test should fail in these cases and say which file, picture or document is at fault, because a green run is taken as proof that the dialogs were really looked at with real documents.

`CheckAndKeep` puts its geometry and caption expectations inside a loop over the direct children of the dialog, and it skips the hidden ones. The expectations therefore run once per visible child. If there is no visible child, they do not run at all and the function goes straight on to the picture. The only remaining check is that `save` returned true, and an empty dialog saves just as well as a full one.

The picture step has the same weakness. `EXPECT_TRUE(dlg.grab().save(...))` says that a file was written, but nothing about what is in it. A grab in which no control was painted is a rectangle of the background colour, and it is still a valid PNG. The result of `mkpath` is dropped as well, so a folder that cannot be created shows up only as a failed save that does not name the path.

On the input side, `WritePicture` calls `image.Save` and then returns the path, whatever happened. If the file was not written, the first sign is `ASSERT_TRUE(wide && small)`, which does not say which of the two documents is missing or that the cause lies in the writing. That assertion also accepts any non-null document. One without an image or with the wrong picture would be passed to the dialogs, and their previews would then be tested on something other than the ramps and the disc.

These are all one fault: the test reports success from the absence of a complaint, in places where nothing was examined. I want to fix it where each piece of evidence is produced, so that the failure appears next to its cause. Adding expectations about single dialogs would leave the shared helper as weak as before for the others.

For the controls, I count the children that get past the `isHidden` test and expect more than zero after the loop. I also assert that the dialog is visible before looking at its rectangle. I considered demanding a minimum number of captions or an exact number of controls per dialog. Those numbers would have to be kept in step with every template, and they depend on code that I would have to check first. Any dialog that shows a control somewhere must have at least one visible direct child, so the count above zero is safe and still catches the empty case.

Two inputs show the difference for `CheckAndKeep`. Given a dialog whose children are all hidden, the present loop takes the `continue` every time, makes no expectation, and the function passes as soon as the PNG is written. With the count, `controls` is 0 and `EXPECT_GT(controls, 0)` fails under the trace that carries the picture's name. Given a dialog with a single visible button, `controls` is 1, and the existing geometry and width checks decide as they do today.

For the picture, I keep the grab in a `QPixmap`, save it, and load the file again into a `QImage`. The width and height must equal those of the grab, and at least one pixel must differ from the top-left one. Reading the file back matters because the file is what somebody opens later, so that is the thing to check. A comparison with a stored reference picture would be much stronger, but it would tie the test to one style and one set of fonts. A test for more than one colour holds for any style that draws a frame or a letter.

The folder and the save become assertions instead of expectations, because reading back a file that was not written would only add noise, or would find a picture left over from an earlier run. An assertion in this void function leaves only the function itself. The test body therefore continues with the next dialog, and one bad picture does not hide the result for the rest.

For the documents, the expected colours have to be known outside `WritePicture`. I move the formula into `PictureColour` with the same arithmetic and let both the writer and the new `CheckDocument` call it. The pictures themselves stay as they are. In the 640x400 picture, the pixel at (320, 200) lies in the disc and is (30, 30, 90). The pixel at (0, 0) has a squared distance of 142400 against a limit of 160000 / 9, which is 17777, so it is (0, 0, 140).

`CheckDocument` asserts that the document and its image exist and that the size matches, and then counts the pixels that differ from the formula. A 24-bit BMP stores these colours without loss, so the right count is 0. Sampling a few points would be cheaper, but the wide picture has only 256000 pixels, and a full comparison also catches a partly decoded file. The reader and the writer of the image class both count rows from the bottom, so no flipping is needed. The calls sit in `ASSERT_NO_FATAL_FAILURE`, because the dialogs must not be built on a null document or a null image.

After saving, `WritePicture` expects the file to be larger than width times height times three bytes. That is 768000 bytes for the wide picture and 67500 for the small one, and the header alone puts a sound file above the limit. I check the size of the file rather than rely on what `Save` returns, since the file on disk is what the application opens. The message gives the path and the image's last error. The function returns a `QString`, so this has to be an expectation and not an assertion, and a missing file then also stops the test at the document check.

The existing checks all stay: geometry, caption widths with their margins, and the saving of the picture. The null check on both documents is now part of `CheckDocument`, which looks at each one separately. What the test should pin down afterwards is that every dialog passed to `CheckAndKeep` shows at least one control and leaves a readable picture with something drawn on it, and that both documents hold exactly the picture that was generated. The order of the dialogs, the names of the pictures and the folder are the same as before.

@@ -4,8 +4,11 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +26,30 @@
 
 namespace {
 
+// Whether any pixel differs from the top-left one. A grab without a painted control does not.
+bool HasDetail(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    return false;
+}
+
 // Shows the widget and processes events so its layout settles. Each visible direct child must lie
 // inside the dialog's rectangle. For labels, buttons and group boxes the caption's width plus a
 // margin must fit the child. The margin is 4 px for a plain button, 24 for a button with an icon
-// and 16 for a group box. Other widgets need 0, so only the geometry check applies to them. The
-// grab is saved as name.png in the screenshot folder, which mkpath creates if needed.
+// and 16 for a group box. Other widgets need 0, so only the geometry check applies to them. At
+// least one child must be visible. The grab is saved as name.png in the screenshot folder, which
+// mkpath creates if needed, and read back: the file has the grab's size and more than one colour.
 void CheckAndKeep(QWidget& dlg, const QString& name) {
     SCOPED_TRACE(name.toStdString());
     dlg.show();
     QCoreApplication::processEvents();
+    ASSERT_TRUE(dlg.isVisible());
     const QRect inside = dlg.rect();
+    int controls = 0;
     for (QWidget* w : dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (w->isHidden()) continue;
+        ++controls;
         EXPECT_TRUE(inside.contains(w->geometry())) << w->metaObject()->className() << " " << w->x() << ","
                                                     << w->y() << " " << w->width() << "x" << w->height();
         int needed = 0;
@@ -51,30 +66,56 @@
         }
         EXPECT_LE(needed, w->width()) << text.toStdString();
     }
+    // Without a visible control the loop has checked nothing.
+    EXPECT_GT(controls, 0) << "no visible control";
     const QString dir = QStringLiteral(VISTOREL_SCREENSHOTS "/dialogs");
-    QDir().mkpath(dir);
-    EXPECT_TRUE(dlg.grab().save(dir + "/" + name + ".png"));
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    const QString file = dir + "/" + name + ".png";
+    const QPixmap picture = dlg.grab();
+    ASSERT_TRUE(picture.save(file)) << file.toStdString();
+    const QImage kept(file);
+    EXPECT_EQ(kept.width(), picture.width()) << file.toStdString();
+    EXPECT_EQ(kept.height(), picture.height()) << file.toStdString();
+    EXPECT_TRUE(HasDetail(kept)) << file.toStdString() << " is of one colour";
 }
 
-// A picture with detail: colour ramps and a dark disc.
+// The test picture's colour at (x, y). Red follows x and green follows y with integer division,
+// and blue is fixed at 140. Pixels with dx² + dy² < h²/9 form a disc of radius h/3 at the centre;
+// for 640x400 that is about 133 px around (320, 200).
+vimg::COLORREF PictureColour(int x, int y, int w, int h) {
+    const int dx = x - w / 2, dy = y - h / 2;
+    if (dx * dx + dy * dy < h * h / 9) return vimg::RGB(30, 30, 90);
+    return vimg::RGB(static_cast<uint8_t>(255 * x / w), static_cast<uint8_t>(255 * y / h), 140);
+}
+
+// A 24-bit picture with detail: colour ramps and a dark disc.
 QString WritePicture(const testsupport::TempDir& dir, const std::string& name, int w, int h) {
-    // 24-bit picture. Red follows x and green follows y with integer division, and blue is fixed
-    // at 140. Pixels with dx² + dy² < h²/9 form a disc of radius h/3 at the centre; for 640x400
-    // that is about 133 px around (320, 200).
     vimg::Image image(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 24);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int dx = x - w / 2, dy = y - h / 2;
-            const bool disc = dx * dx + dy * dy < h * h / 9;
-            image.SetPixelColor(
-                x, y,
-                disc ? vimg::RGB(30, 30, 90)
-                     : vimg::RGB(static_cast<uint8_t>(255 * x / w), static_cast<uint8_t>(255 * y / h), 140));
-        }
+        for (int x = 0; x < w; ++x) image.SetPixelColor(x, y, PictureColour(x, y, w, h));
     const std::string path = dir.file(name);
     // Saved as BMP so doctest::Open can load it as a document.
     image.Save(path.c_str(), vimg::FORMAT_BMP);
-    return QString::fromStdString(path);
+    const QString file = QString::fromStdString(path);
+    // Three bytes a pixel and a header: a smaller file does not hold the picture.
+    EXPECT_GT(QFileInfo(file).size(), static_cast<qint64>(w) * h * 3) << path << ": " << image.GetLastError();
+    return file;
+}
+
+// The document holds the w x h test picture, pixel for pixel.
+void CheckDocument(const CKXViewDoc* doc, int w, int h) {
+    ASSERT_NE(doc, nullptr);
+    const vimg::Image* image = doc->GetImage();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetWidth(), static_cast<uint32_t>(w));
+    ASSERT_EQ(image->GetHeight(), static_cast<uint32_t>(h));
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const vimg::RGBQUAD c = image->GetPixelColor(x, y);
+            if (vimg::RGB(c.rgbRed, c.rgbGreen, c.rgbBlue) != PictureColour(x, y, w, h)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the " << w << "x" << h << " document";
 }
 
 TEST(PreviewDialogs, FitTheirCaptionsAndArePictured) {
@@ -86,7 +127,8 @@
     // take a document.
     CKXViewDoc* wide = doctest::Open(s, WritePicture(dir, "wide.bmp", 640, 400));
     CKXViewDoc* small = doctest::Open(s, WritePicture(dir, "small.bmp", 150, 150));
-    ASSERT_TRUE(wide && small);
+    ASSERT_NO_FATAL_FAILURE(CheckDocument(wide, 640, 400));
+    ASSERT_NO_FATAL_FAILURE(CheckDocument(small, 150, 150));
 
     CPageImageProc page(s.frame());
     CheckAndKeep(page, "page-image-processing");
